The token listing tests would miss some mistakes in the listing code. A well-formed line is checked only by the text it is written back as, so a token read as the wrong kind can pass. An unreadable expected line is tried at one position only.

Please pin down the kind of each token read, including a procedure call. Also cover the registered equations under two group bases and within a statement range, expected lines in reverse order, a few more one-line slips, and an unreadable line at every position. The equation tests rely on these listings, so a silent misreading would weaken them too.

The weakest spot is the one place where a well-formed line is parsed directly. The test reads `QZ_If29 1 [11] F 0 1E3 .5 -2 #A #3 "GT"` with `ParseListedEquation` and then compares `ListingText(e)` with an expected string. That shows that the line survives a round trip. It does not show that the reader understood each token.

Take `#A` as an example. If the reader took it for an operand whose path is `#A`, the writer would probably print `#A` again, and the present comparison would still pass. The comment above the comparison says that reading and writing back "keeps the kind", but the assertion can only see kinds that have different spellings, such as `1000.0` against `0`.

This matters because `ListedToken` carries a `Kind`, and the diff exists to tell kinds apart: an integer from a real, a text from an operand. A reader that confuses two kinds could make an equation test accept a wrong table or complain about a right one.

So I check the parsed structure itself. For the line above, the kinds have to be operator, operand, integer, real, real, integer, index, index, text, in that order. I also check the values that could go wrong quietly: code 11 for the operator, 1000.0 for `1E3`, and -2 for the negative integer. With the misreading described above, the seventh kind would be `kOperand` instead of `kIndex`, and the new assertion would fail. The round-trip check stays, since it still covers the spelling.

I do not assert the stored text of `#A` or `"GT"`. The header describes that field as the index element or the text constant, which suggests that the `#` and the quotes are stripped, but the round trip already pins what a user of the listing sees. Fixing the internal form would add little.

A procedure equation is a kind of its own and belongs in the same test. `QZ_Eqn5[1_1] 3 call ROUTINE` has to keep the label in its name and hold exactly one token, of kind `kCall`, with the text `ROUTINE`. The refusal cases include `call` without a routine and `call A B` with too many words, so the accepted form is the natural counterpart.

Several of these checks need a parsed line that is known to be good. Repeating the output argument, the error string and the assertion each time would bury the point of the tests. A small `Read` helper next to the feed table does this once and reports both the line and the parser's reason when it is refused. It uses `EXPECT_TRUE` because it returns a value, and gtest's fatal assertions only work in functions that return void. If a line is refused, the size or kind assertion that follows stops the token test before anything is indexed.

The other area is what `RegisteredEquations` returns. I prefer to call it directly rather than look at it only through `ListingDiff`, because a diff that comes out empty could hide the same mistake on both sides. The header defines the listed group as the equation's group less the group base, and the consistency run behind `Register` uses 7 as the last group. The first feed equation therefore has to be listed with group 1 from base 7 and with group 8 from base 0. The test compares names and groups for the whole table under both bases, so a base that is ignored or applied with the wrong sign is caught.

The statement range needs a similar check. Asking for 3 to 4 has to give exactly `QZ_Eqn3` and `QZ_Eqn4`, and a range of 7 to 9 lies past the feed block's six equations, so an empty expectation matches it. The less obvious question is whether the range also filters the expected lines. The header says that the registered equations in the range must be the expected lines, so it does not. Expecting equations 3, 4 and 5 under the range 3 to 4 therefore has to report `QZ_Eqn5` as missing, with a `-`, and nothing as surplus.

Among the one-line slips, the sign of a constant deserves its own case. The slip that changes the operator of equation 2 keeps the value at -273.15, so it says nothing about the sign. The new slip writes 273.15 where -273.15 is registered, and both values have to appear in the diff, each on its own side. Exchanged operands of equation 5 and a call in place of its expression are also plausible slips in a hand-written table. The exchange matters most, because the same tokens in another order are a different equation.

Order also counts between lines, since the header asks for the expected lines "in their order". Reversing the whole table leaves every line correct and every name present, so a comparison that looked equations up by name would let it through. I assert only that the diff is not empty. How a reordering is laid out depends on how the lines are matched up, and the header does not promise one layout.

The unreadable-line test replaces only `expected[3]` and looks for `expected line 4: `. A report that miscounted at the first or last line would go unnoticed. Running the same bad line through every position covers both ends: at index 0 the diff has to begin with `unreadable expected equations:` followed by `expected line 1: `, and at index 3 it still has to say line 4. The check that the report stands at the very start of the diff stays the same.

I considered putting everything into the existing slip table, since it already has a loop and a message for each case. That table changes one line and looks for fragments of the diff, so it suits the sign, the exchange and the call. Token kinds, group bases and ranges are not single-line slips, and forcing them in would need extra fields that most rows leave unused.

Nothing outside these tests has to change, because every listing function and type they use is already declared in `common/token_listing.h`. The expected strings use spellings that the tests or the header already rely on, such as the `- ` and `+ ` markers and a trailing `.0` on whole reals. The one thing still to confirm by running the suite is that the listing code follows its header in the cases that are now checked directly, which it probably does.

@@ -45,6 +45,14 @@
     "QZ_Eqn5 5 [20] EXPORT.V FEED.V",
     "QZ_Eqn6 6 [20] EXPORT.Z(A) FEED.Z(\"A\")",
 };
+
+// The equation a well-formed line stands for; a refusal fails the test with the reader's reason.
+qztest::ListedEquation Read(const std::string& line) {
+  qztest::ListedEquation e;
+  std::string error;
+  EXPECT_TRUE(qztest::ParseListedEquation(line, e, error)) << line << "\n" << error;
+  return e;
+}
 
 TEST_F(TokenListingTest, ReadsConstantsByKindAndValueAndPathsWithOrWithoutQuotes) {
   Register();
@@ -74,6 +82,10 @@
        1,
        "QZ_Eqn2 2 [20] [20] -273.15 EXPORT.T FEED.T",
        {"- QZ_Eqn2 2 [20] [20]"}},
+      {"the other sign",
+       1,
+       "QZ_Eqn2 2 [20] [19] 273.15 EXPORT.T FEED.T",
+       {"- QZ_Eqn2 2 [20] [19] 273.15", "+ QZ_Eqn2 2 [20] [19] -273.15"}},
       {"another group", 4, "QZ_Eqn5 12 [20] EXPORT.V FEED.V", {"- QZ_Eqn5 12", "+ QZ_Eqn5 5"}},
       {"another operand",
        5,
@@ -83,6 +95,14 @@
        4,
        "QZ_Eqn5 5 [20] \"EXPORT.V\" FEED.V",
        {"- QZ_Eqn5 5 [20] \"EXPORT.V\""}},
+      {"the operands exchanged",
+       4,
+       "QZ_Eqn5 5 [20] FEED.V EXPORT.V",
+       {"- QZ_Eqn5 5 [20] FEED.V EXPORT.V", "+ QZ_Eqn5 5 [20] EXPORT.V FEED.V"}},
+      {"a call for an expression",
+       4,
+       "QZ_Eqn5 5 call ROUTINE",
+       {"- QZ_Eqn5 5 call ROUTINE", "+ QZ_Eqn5 5 [20]"}},
   };
   for (const Case& c : cases) {
     // A fresh copy per case keeps the slips apart, so each diff comes from one wrong line.
@@ -93,6 +113,9 @@
     for (const std::string& s : c.shown)
       EXPECT_NE(diff.find(s), std::string::npos) << c.why << "\n" << diff;
   }
+  // Every line right, but in the reverse order: the order counts too.
+  const Lines reversed(kFeed.rbegin(), kFeed.rend());
+  EXPECT_NE(qztest::ListingDiff(reversed, feed, 7), "");
   // One missing, one too many.
   Lines fewer(kFeed.begin(), kFeed.end() - 1);
   EXPECT_NE(qztest::ListingDiff(fewer, feed, 7).find("+ QZ_Eqn6 6 [20] EXPORT.Z(A) FEED.Z(A)"),
@@ -103,6 +126,37 @@
   more.push_back("QZ_Eqn6 6 [20] EXPORT.Z(B) FEED.Z(B)");
   EXPECT_NE(qztest::ListingDiff(more, feed, 7).find("- QZ_Eqn6 6 [20] EXPORT.Z(B) FEED.Z(B)"),
             std::string::npos);
+}
+
+// The registered equations themselves, without a diff in between: the base moves the groups alone.
+TEST_F(TokenListingTest, ListsGroupsFromTheBaseItIsGiven) {
+  Register();
+  const std::vector<qztest::ListedEquation> based = qztest::RegisteredEquations(feed, 7);
+  const std::vector<qztest::ListedEquation> absolute = qztest::RegisteredEquations(feed, 0);
+  ASSERT_EQ(based.size(), kFeed.size());
+  ASSERT_EQ(absolute.size(), kFeed.size());
+  for (std::size_t i = 0; i < kFeed.size(); ++i) {
+    const qztest::ListedEquation expected = Read(kFeed[i]);
+    EXPECT_EQ(based[i].name, expected.name);
+    EXPECT_EQ(based[i].group, expected.group);
+    EXPECT_EQ(absolute[i].name, expected.name);
+    EXPECT_EQ(absolute[i].group, expected.group + 7);
+  }
+}
+
+// The range chooses among the registered equations; an expected line outside it counts as missing.
+TEST_F(TokenListingTest, RangeLimitsTheRegisteredSideAlone) {
+  Register();
+  const std::vector<qztest::ListedEquation> middle =
+      qztest::RegisteredEquations(feed, 7, {3, 4});
+  ASSERT_EQ(middle.size(), 2u);
+  EXPECT_EQ(middle[0].name, "QZ_Eqn3");
+  EXPECT_EQ(middle[1].name, "QZ_Eqn4");
+  // Past the last equation there is nothing to expect.
+  EXPECT_EQ(qztest::ListingDiff({}, feed, 7, {7, 9}), "");
+  const std::string diff = qztest::ListingDiff({kFeed[2], kFeed[3], kFeed[4]}, feed, 7, {3, 4});
+  EXPECT_NE(diff.find("- QZ_Eqn5 5 [20] EXPORT.V FEED.V"), std::string::npos) << diff;
+  EXPECT_EQ(diff.find("+ QZ_Eqn"), std::string::npos) << diff;
 }
 
 TEST_F(PortTest, TokenListingRefusesLinesThatAreNoListing) {
@@ -117,21 +171,42 @@
     EXPECT_FALSE(qztest::ParseListedEquation(line, e, error)) << line;
     EXPECT_FALSE(error.empty()) << line;
   }
-  qztest::ListedEquation e;
-  std::string error;
+}
+
+TEST_F(PortTest, TokenListingReadsEachTokenAsItsKind) {
+  using Token = qztest::ListedToken;
+  const qztest::ListedEquation e = Read("QZ_If29 1 [11] F 0 1E3 .5 -2 #A #3 \"GT\"");
+  std::vector<Token::Kind> kinds;
+  for (const Token& t : e.tokens) kinds.push_back(t.kind);
+  const std::vector<Token::Kind> expected = {
+      Token::kOperator, Token::kOperand, Token::kInteger, Token::kReal, Token::kReal,
+      Token::kInteger,  Token::kIndex,   Token::kIndex,   Token::kText};
+  ASSERT_EQ(kinds, expected);
+  EXPECT_EQ(e.tokens[0].code, 11);
+  EXPECT_EQ(e.tokens[3].real, 1000.0);
+  EXPECT_EQ(e.tokens[5].code, -2);
+  // A procedure equation keeps its label in its name and has the routine as its one token.
+  const qztest::ListedEquation call = Read("QZ_Eqn5[1_1] 3 call ROUTINE");
+  EXPECT_EQ(call.name, "QZ_Eqn5[1_1]");
+  ASSERT_EQ(call.tokens.size(), 1u);
+  EXPECT_EQ(call.tokens[0].kind, Token::kCall);
+  EXPECT_EQ(call.tokens[0].text, "ROUTINE");
   // Reading and writing back settles the spelling but keeps the kind: 1E3 becomes 1000.0 and .5
   // becomes 0.5, both reals, while 0 and -2 stay integers.
-  ASSERT_TRUE(qztest::ParseListedEquation("QZ_If29 1 [11] F 0 1E3 .5 -2 #A #3 \"GT\"", e, error))
-      << error;
   EXPECT_EQ(qztest::ListingText(e), "QZ_If29 1 [11] F 0 1000.0 0.5 -2 #A #3 \"GT\"");
 }
 
 TEST_F(TokenListingTest, ReportsAnUnreadableExpectedLineAsSuch) {
   Register();
-  Lines expected = kFeed;
-  expected[3] = "QZ_Eqn4 4 [20] [21] 1e- EXPORT.H FEED.H";
-  const std::string diff = qztest::ListingDiff(expected, feed, 7);
-  EXPECT_EQ(diff.rfind("unreadable expected equations:\n  expected line 4: ", 0), 0u) << diff;
+  // The report counts the expected lines from 1, wherever the bad one stands.
+  for (std::size_t i = 0; i < kFeed.size(); ++i) {
+    Lines expected = kFeed;
+    expected[i] = "QZ_Eqn4 4 [20] [21] 1e- EXPORT.H FEED.H";
+    const std::string diff = qztest::ListingDiff(expected, feed, 7);
+    const std::string start =
+        "unreadable expected equations:\n  expected line " + std::to_string(i + 1) + ": ";
+    EXPECT_EQ(diff.rfind(start, 0), 0u) << diff;
+  }
 }
 
 }  // namespace
